The icon tool can only produce plain sizes, so the theme's directories for high-density displays, such as 48x48@2, stay empty. Passing 48@2 today silently produces the ordinary 48 pixel icon again. Accept SIZE@SCALE next to SIZE, put the picture in the matching scaled directory at SIZE times SCALE pixels, and reject a scale that is not positive or makes the picture wider than 4096 pixels.

Each size argument goes through `std::atoi`, and the resulting number serves two purposes: it names the `hicolor` subdirectory and it is the pixel size handed to `Render`. A scaled icon needs those to differ. In the hicolor layout, `48x48@2` holds pictures with a nominal size of 48 that are 96 pixels wide. The present loop cannot express that. It also hides the mistake, because `std::atoi` stops at the `@`. `48@2` therefore becomes 48, passes the range check, and writes the same 48 pixel picture into `48x48/apps`.

I want a small parsing step that yields a nominal size and a scale, with the scale defaulting to 1. The directory name then comes from both values, and `Render` gets their product. A global scale option before the sizes would be the alternative, but then plain and scaled sizes would need separate runs of the tool. The `@` form matches the directory name it leads to, and it fits the existing list of sizes, so one call can mix `48` and `48@2`. Nothing new is needed for the drawing itself, since `Render` already takes a pixel size.

The 4096 limit has to apply to the final picture, not to the nominal size. I compare the size with 4096 divided by the scale, which avoids multiplying two unchecked numbers. For positive integers this is equivalent to comparing the product: `2048@2` gives 4096 pixels and is accepted, while `2049@2` is refused because 2049 is greater than 2048. A scale above 4096 makes the quotient 0, so every positive size fails. The scale must be checked for being positive before the division, so that `48@0` never divides by zero.

For `48`, both the present and the new code write a 48 pixel picture into `48x48/apps`. For `48@2`, the present code does exactly the same, while the new code writes a 96 pixel picture into `48x48@2/apps`. An explicit scale of 1 means the ordinary icon, so `48@1` should go to `48x48` rather than to a directory called `48x48@1`. `48@` and `48@x` have no usable scale and now end with the existing "not a size" message, whereas today they pass as 48. I keep `std::atoi` for both numbers, so arguments without an `@` are read as leniently as before; tightening that is a separate matter.

The usage message and the comment at the top both have to mention the new form, and the comment should also say where the scaled picture goes. A test should run the tool with `48`, `48@1` and `48@2` and check the directories and the PNG widths. It should also pin the limit with `2048@2` and `2049@2`, and confirm that `48@0` and `48@` return 1.

@@ -1,7 +1,10 @@
 // Draws the game's application icon: a trapdoor springing open under a contestant, a question
 // above. Drawn from geometry at each size so small sizes stay crisp.
 //
-// Usage: icon_pictures OUTDIR NAME SIZE...   -> OUTDIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png
+// Usage: icon_pictures OUTDIR NAME SIZE[@SCALE]...
+//   SIZE       -> OUTDIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png
+//   SIZE@SCALE -> OUTDIR/hicolor/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE * SCALE pixels wide,
+//                 for high-density displays; a SCALE of 1 is the same as none.
 
 #include "CairoPicture.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -128,20 +132,46 @@
     });
 }
 
+// The widest picture the tool draws.
+constexpr int kMaxPixels = 4096;
+
+// The nominal size of an icon and the scale of the displays it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Empty unless both are positive and the picture fits kMaxPixels.
+std::optional<IconSize> ParseIconSize(const std::string& text) {
+    IconSize icon;
+    icon.size = std::atoi(text.c_str());
+    if (const auto at = text.find('@'); at != std::string::npos) {
+        icon.scale = std::atoi(text.c_str() + at + 1);
+    }
+    if (icon.size <= 0 || icon.scale <= 0 || icon.size > kMaxPixels / icon.scale) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argc > 0 ? argv[0] : "icon_pictures");
+        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE[@SCALE]...\n",
+                     argc > 0 ? argv[0] : "icon_pictures");
         return 1;
     }
     for (int arg = 3; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
-        if (size <= 0 || size > 4096) {
+        const std::optional<IconSize> icon = ParseIconSize(argv[arg]);
+        if (!icon) {
             std::fprintf(stderr, "icon_pictures: not a size: %s\n", argv[arg]);
             return 1;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        std::string name = std::to_string(icon->size) + "x" + std::to_string(icon->size);
+        if (icon->scale > 1) {
+            name += "@" + std::to_string(icon->scale);
+        }
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -150,7 +180,7 @@
             return 1;
         }
         const std::filesystem::path file = dir / (std::string(argv[2]) + ".png");
-        if (const std::string error = Render(size, file); !error.empty()) {
+        if (const std::string error = Render(icon->size * icon->scale, file); !error.empty()) {
             std::fprintf(stderr, "icon_pictures: cannot write %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
